An older release can be offered as an update. The check compares versions as single numbers in which the minor and the patch have two decimal digits each, so a minor or patch of 100 or more spills into the part before it. If the server names 0.6.150, a program at 0.7.2 calls it newer. Versions should be ordered by major, then minor, then patch, whatever the size of each part. Which version texts are accepted and the numbers they parse to must stay the same. The build should fail if the program's own version text and number disagree, or if its minor or patch exceeds 99.

ClassifyUpdateResponse decides between Newer and UpToDate by comparing two packed integers. ParseVersionNumber turns the server's text into major * 10000 + minor * 100 + patch, and the result is compared with ownVersionNumber. That is a correct ordering only while the minor and the patch both stay below 100, and nothing in the parsing demands that.

The parser accepts any non-negative part that fits an int, so a patch of 150 is legal and simply adds 150 to the sum. Because the minor is worth 100, that patch counts as one extra minor and 50 patches. The packed number no longer says which version it came from: 0.7.100 and 0.8.0 both give 800.

A concrete case is a server that answers with 0.6.150 while the program is at 0.7.2, whose number is 702. The present lines compute 0 * 10000 + 6 * 100 + 150 = 750, find 750 greater than 702 and set the status to Newer. The user is then offered a release from an older minor line as if it were an upgrade. The same happens one level up: 0.100.0 gives 10000, which equals the number of 1.0.0 and would beat any own version below that.

The error only goes in this direction as long as the program's own minor and patch are below 100. An accepted version that is really greater than such an own version always packs to a greater number, so no genuine update is missed today. What goes wrong is that some older versions are announced as new, and that is the set of answers whose status should change.

The simplest alternative is to refuse a minor or patch above 99 as malformed. I do not want that, because 0.7.100 is a perfectly sensible successor of 0.7.2 and the present code rightly reports it as newer. Refusing it would turn a working update into a failure message. Widening the weights, say to a million per part, is no better: ParseVersionNumber is declared in the header with its exact formula, its results are checked by tests, and kProgramVersionNumber is written in the same form.

So I keep the packed number as it is and stop using it for ordering. The reading loop of ParseVersionNumber moves into ReadVersion, which returns the three parts and the overflow flag as a VersionParts. PackVersion does the validity checks and the arithmetic, and ParseVersionNumber becomes the two in sequence. ClassifyUpdateResponse reads the parts once, and IsNewerVersion compares them from the major down, with the first part that differs deciding.

The other side of the comparison arrives as an int, and the signature has to stay, since callers may pass their own ownVersionNumber. UnpackVersion therefore splits that int again: 702 gives 0, 7 and 2. This is exact whenever the number was made from a minor and a patch below 100. For a negative number the division and remainder leave no part positive and at least one negative, so every valid offer is still newer than it, just as in the integer comparison.

That condition on the own number is worth enforcing, because it is now an assumption of the comparison. If the program itself ever became 0.7.100, its number would be 800 and would unpack as 0.8.0, and a server offering 0.7.101 would be judged older. Nothing at run time could detect this. I add a static_assert that the program's own minor and patch are below 100, so that whoever raises the version has to deal with the packed form first.

A second static_assert checks that kProgramVersion and kProgramVersionNumber describe the same version. They are two separate constants, and a release that raises only one of them would compare the wrong version with the server's answer. Both hold today, since "0.7.2" packs to 702. To evaluate them at compile time, ScanInt and the helpers it uses must be constexpr. The std::isdigit call is in the way, so a small IsDigit with the same meaning for the digits 0 to 9 replaces it there.

Parsing has some odd cases that must survive the move. The major starts at -1, so text without a leading number is still refused, while a missing minor or patch still counts as 0. A dot with no number behind it ends the reading quietly, so "1..2" still gives 10000. ScanInt writes its value only after it has found a digit, which lets ReadVersion pass the part directly without a temporary. A failed scan leaves the default in place.

The set of accepted answers should not move either. ClassifyUpdateResponse currently refuses a version whose packed number is -1, which covers negative parts, parts too large for an int and sums too large for an int. Comparing by parts no longer needs the sum to fit, but I still require PackVersion to succeed, so that such texts end as kMalformed exactly as before. The empty check and the IsPlainVersionText check stay beside it.

With the new lines, 0.6.150 becomes the parts 0, 6, 150 and is compared with 0, 7, 2. The majors are equal, 6 is less than 7, and the status is UpToDate. For 0.7.100 the first two parts are equal and 100 is greater than 2, so it stays Newer. 0.7.3 stays Newer as well, and "0.7.2-beta" stays UpToDate, because its three parts equal the program's own and the text after the patch is still ignored.

Callers should need no adaptation. The result keeps its fields, the messages are the same, and the dialogs and the menu code probably just react to the status. What they will notice is that an answer such as 0.6.150 now counts as up to date. The comment at the top of the file says the version is turned into a number before the comparison, which would no longer be true, so it has to change too.

A test should pin 0.6.150 and 0.6.103 as UpToDate against 702, since 0.6.103 packs to 703 and is the narrowest wrong offer from that minor line. It should pin 0.7.100 as Newer, so that nobody later fixes the ordering by refusing large parts. One case with an explicit ownVersionNumber is useful too: against 10000, which stands for 1.0.0, the version 0.101.0 packs to 10100 but must be UpToDate. The existing ParseVersionNumber cases should pass untouched, because that function's results do not change.

@@ -2,10 +2,12 @@
  * Decides whether the server offers a newer version and drives the one request that asks it.
  * UpdateCheck::Start builds the address and hands it to an HttpFetch; each Poll moves that fetch
  * on, and its answer, its failure or the deadline ends in Finish, which calls the callback. A
- * completed answer passes through ClassifyUpdateResponse, which reads the JSON, turns the version
- * into a number and compares it with the program's own. Apart from that, free functions judge from
- * the stored settings whether a check is due or a version is skipped, and which page may be
- * opened.
+ * completed answer passes through ClassifyUpdateResponse, which reads the JSON, takes the version
+ * apart and compares it with the program's own: major first, then minor, then patch. The packed
+ * number of a version (702 for 0.7.2) only carries the program's own version in and bounds what
+ * is accepted; it does not order versions, because a minor or patch of 100 or more spills into
+ * the part before it. Apart from that, free functions judge from the stored settings whether a
+ * check is due or a version is skipped, and which page may be opened.
  */
 #include "updates/UpdateCheck.h"
 
@@ -24,18 +26,25 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The version functions from here to IsNewerVersion are constexpr, so that the program's own
+// version can be checked while it is compiled. std::isdigit is not, hence IsDigit.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// One "%d" conversion: white space, optional sign, digits. False when no digit
-/// follows; `overflow` set when the number does not fit an int.
-bool ScanInt(std::string_view text, size_t& pos, long long& value, bool& overflow) {
+/// follows, with `pos` and `value` left as they were; `overflow` set when the
+/// number does not fit an int.
+constexpr bool ScanInt(std::string_view text, size_t& pos, long long& value, bool& overflow) {
     size_t i = pos;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (i >= text.size() || !IsDigit(text[i])) return false;
     long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Once v is past INT_MAX it stops growing, so the long long cannot overflow however many
         // digits follow. The rest is still consumed, which leaves pos behind the whole number: of
         // "99999999999" ten digits are added up and the eleventh is only passed over.
@@ -51,6 +60,70 @@
     return true;
 }
 
+/// How many values the minor and the patch each have room for in a packed number:
+/// two decimal digits, so 0.7.2 is 0 * 10000 + 7 * 100 + 2 = 702.
+constexpr long long kPartRoom = 100;
+
+/// A version as its three numbers: major, minor, patch.
+struct VersionParts {
+    // The major starts at -1, so text without a leading number is refused, while a missing minor
+    // or patch counts as 0.
+    long long part[3] = {-1, 0, 0};
+    /// A number in the text did not fit an int.
+    bool overflow = false;
+
+    constexpr bool Valid() const { return !overflow && part[0] >= 0 && part[1] >= 0 && part[2] >= 0; }
+};
+
+/// Reads "major.minor.patch"; what follows the last number read is ignored. The
+/// result still has to be tested with Valid or PackVersion.
+constexpr VersionParts ReadVersion(std::string_view text) {
+    VersionParts version;
+    size_t pos = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (pos >= text.size() || text[pos] != '.') break;
+            ++pos;
+        }
+        // A dot with no number after it ends the reading without an error: "1..2" keeps 1, 0, 0.
+        if (!ScanInt(text, pos, version.part[k], version.overflow)) break;
+    }
+    return version;
+}
+
+/// major * 10000 + minor * 100 + patch; -1 when the version is not valid or the
+/// number does not fit an int.
+constexpr int PackVersion(const VersionParts& version) {
+    if (!version.Valid()) return -1;
+    // Each part fits an int here, so the sum fits a long long and can be held against INT_MAX
+    // before it is narrowed.
+    const long long number = (version.part[0] * kPartRoom + version.part[1]) * kPartRoom + version.part[2];
+    return number > INT_MAX ? -1 : int(number);
+}
+
+/// The minor and the patch keep to their room, so UnpackVersion gives back what
+/// PackVersion was given. 0.7.100 does not: it packs to 800, which unpacks as 0.8.0.
+constexpr bool PacksExactly(const VersionParts& version) {
+    return version.Valid() && version.part[1] < kPartRoom && version.part[2] < kPartRoom;
+}
+
+/// The parts of a packed number: 702 gives 0, 7, 2.
+constexpr VersionParts UnpackVersion(int number) {
+    VersionParts version;
+    version.part[0] = number / (kPartRoom * kPartRoom);
+    version.part[1] = number / kPartRoom % kPartRoom;
+    version.part[2] = number % kPartRoom;
+    return version;
+}
+
+/// The first part that differs decides; equal versions are not newer.
+constexpr bool IsNewerVersion(const VersionParts& offered, const VersionParts& own) {
+    for (int k = 0; k < 3; ++k) {
+        if (offered.part[k] != own.part[k]) return offered.part[k] > own.part[k];
+    }
+    return false;
+}
+
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -75,27 +148,9 @@
 }  // namespace
 
 int ParseVersionNumber(std::string_view text) {
-    // The major starts at -1, so text without a leading number is refused, while a missing minor
-    // or patch counts as 0: "1.2" gives 1 * 10000 + 2 * 100 = 10200.
-    long long parts[3] = {-1, 0, 0};
-    bool overflow = false;
-    size_t pos = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (pos >= text.size() || text[pos] != '.') break;
-            ++pos;
-        }
-        long long v = 0;
-        // A dot with no number after it ends the reading without an error: "1..2" keeps 1, 0, 0
-        // and gives 10000.
-        if (!ScanInt(text, pos, v, overflow)) break;
-        parts[k] = v;
-    }
-    if (overflow || parts[0] < 0 || parts[1] < 0 || parts[2] < 0) return -1;
-    // Each part fits an int here, so the sum fits a long long and can be held against INT_MAX
-    // before it is narrowed.
-    const long long number = parts[0] * 10000 + parts[1] * 100 + parts[2];
-    return number > INT_MAX ? -1 : int(number);
+    // "1.2" gives 1 * 10000 + 2 * 100 = 10200 and "1..2" gives 10000. Two of these numbers do not
+    // tell which version is newer once a minor or patch reaches 100; IsNewerVersion does.
+    return PackVersion(ReadVersion(text));
 }
 
 // Empty text passes, so a caller that needs a version tests for that itself, as
@@ -121,6 +176,13 @@
     std::snprintf(text, sizeof text, "The update server returned an unexpected response (HTTP %ld).", httpStatus);
     return text;
 }
+
+// The program's own version reaches the comparison as its packed number, so that number has to
+// belong to the version text and has to come apart into the same three parts again.
+static_assert(PackVersion(ReadVersion(kProgramVersion)) == kProgramVersionNumber,
+              "kProgramVersion and kProgramVersionNumber name different versions");
+static_assert(PacksExactly(ReadVersion(kProgramVersion)),
+              "a minor or patch above 99 cannot be recovered from kProgramVersionNumber");
 
 UpdateResult ClassifyUpdateResponse(long httpStatus, const std::string& body, int ownVersionNumber) {
     if (httpStatus != 200) return FailedUpdate(UnexpectedResponseText(httpStatus));
@@ -131,14 +193,19 @@
         if (!doc.is_object()) return FailedUpdate(update_text::kUnreadable);
         UpdateResult r;
         r.version = StringMember(doc, "version");
-        const int number = ParseVersionNumber(r.version);
-        if (r.version.empty() || number < 0 || !IsPlainVersionText(r.version))
+        const VersionParts offered = ReadVersion(r.version);
+        // The comparison below does not need the packed number, but a version without one is
+        // refused all the same, as ParseVersionNumber refuses it.
+        if (r.version.empty() || PackVersion(offered) < 0 || !IsPlainVersionText(r.version))
             return FailedUpdate(update_text::kMalformed);
         r.url = StringMember(doc, "url");
         r.notesUrl = StringMember(doc, "notesUrl");
-        // Only a greater number is newer. Against 702, "0.7.3" gives 703 and is newer;
-        // "0.7.2-beta" gives 702 and is not, since text after the patch does not count.
-        r.status = number > ownVersionNumber ? UpdateResult::Newer : UpdateResult::UpToDate;
+        // Against 702, which is 0.7.2, "0.7.3" and "0.7.100" are newer. "0.6.150" is not, although
+        // it packs to 750: its minor is lower, and the patch is not looked at any more.
+        // "0.7.2-beta" has the same three parts and is not newer either, since text after the
+        // patch does not count.
+        const bool newer = IsNewerVersion(offered, UnpackVersion(ownVersionNumber));
+        r.status = newer ? UpdateResult::Newer : UpdateResult::UpToDate;
         return r;
     } catch (const std::exception&) {
         return FailedUpdate(update_text::kUnreadable);
